The field container tests leave gaps behind the claim that every standard lattice field type is covered. The float spin matrix and spin vector fields are missing from the type list. Subset assignment runs on complex fields only, and zeroing through a subset is not tested. Filling a field from a one-value container is not checked across the field types, and some value and conversion checks look at a single site. Please cover these cases, including empty subsets, the 32-colour checkerboard and copies of a gauge field, so that a stray or missed site write is caught.

The opening comment promises that every standard lattice field type is allocated, zeroed, copied and given back. The type list behind the typed suite does not quite do that. It ends with `LatticeStaggeredPropagatorF, LatticeComplexF, LatticeRealF`, and neither `LatticeSpinMatrixF` nor `LatticeSpinVectorF` appears among the float forms. Both are standard types of `zam_types.h`, so I add them to `FieldTypes`. They then go through the existing lifecycle test as well as the new typed tests.

The larger gap is in the subset views. The present assertions compare `LatticeComplex` fields after `w[s] = y`, but the view is a template over the site type. A complex site is 16 bytes, while a propagator site is 2304 bytes and a boolean site is one byte. Running the same check over the whole type list costs little and exercises the site copy for each layout.

`OSubLattice` also has an assignment from `zero`, which must clear the sites of the subset and leave the others alone. Clearing too much is an easy mistake in such a function, and it would be silent. I therefore want one routine that assigns a field through the view, checks every site, then assigns `zero` through the same view and checks every site again.

That routine needs two fields that differ at every site, otherwise a missed write could go unseen. The current `fillPattern` always writes the byte `1 + i % 200`, so two filled fields are identical. I give it a `shift` argument that defaults to 0, which leaves existing calls with the same bytes. With a shift of 100 the byte is `1 + (i + 100) % 200`. Site 0 then holds 1 in one field and 101 in the other, and site 150 holds 151 against 51.

The expected set of sites has to come from the subset itself. For an unordered subset the present test already turns the site table into one flag per site, and I keep that idea but move it into `siteFlags`. An ordered subset gets its own overload that walks `start()` to `end()` inclusive. I prefer this to using the site table for both kinds, because the inclusive range is what defines an ordered subset and what the ordered view loops over.

`checkSubsetWrites` keeps untouched copies of both fields, `x0` and `y0`. After `x[s] = y`, a flagged site must match `y0` and any other site must match `x0`. After `x[s] = zero`, a flagged site must have all bytes zero and any other site must still match `x0`. It also checks that the source field is unchanged and that the number of live blocks stays the same, since a view owns no storage.

As an example, take site 0 with `even`, which contains it. The byte goes from 1 to 101 and then to 0. For the first site after `even.end()`, the pattern written at the start must survive both assignments. The present lines would accept a view that zeroed the whole lattice on `x[even] = zero`, because nothing asks for that operation. Under the new lines the second loop fails at the first site outside the subset.

Empty subsets deserve a case of their own. A default `OrderedSubset` has start 0 and end -1, so an inclusive loop must run zero times, and a default `UnorderedSubset` has no site table. The same routine covers both: the flags are all false and `x` has to keep its pattern throughout. I run it with `all` as well, where every flag is true. This matters in practice, because a node with few sites probably has no site of some colours of `mcb`, so I must not assert that any given colour is populated.

The 32-colour checkerboard should also be tested as a whole and not just through colour 5. I assign each colour in turn and keep a flag for every site already written. No site may occur in two colours, and after each step a site equals the source exactly when its flag is set. At the end the two fields must be equal, which proves that the colours cover the node's lattice. None of this depends on how many processes share the lattice.

Filling from a one-value container goes into the typed suite too, by construction and by assignment. I fill the value with the byte 1, because that is a valid `bool` as well as a non-zero word of the other types. The assigned field starts as zero, so a site that the fill skips is visible. Comparing bytes avoids writing a separate check for each spin and colour structure.

In `ConstructedFromValues`, the assignment `x = 5` is checked at site 0 alone, so a fill that stopped after the first site would pass that line. I check every site instead, and I add a boolean assignment and a colour matrix assigned from `Real(2.0)`. The matrix is filled with the byte pattern first, so its off-diagonal elements hold non-zero data beforehand. They must become zero because the value stands for a multiple of the unit matrix.

The conversion test has the same weakness. It builds `k(-9)`, converts it to a `LatticeReal` and reads only `r.elem(0)`. Even a check of all sites would miss a conversion that copied site 0 everywhere, because the field is constant. I add the site index to each value, so site 0 still gives -9.0 while site 9 gives 0.0, and I check both the constructor and the assignment. The round trip from float back to double gets its missing imaginary part, and a `RealF` assigned from a `Real` is checked beside the other one-value assignments.

For the gauge field, the present test counts `Nd` blocks and checks that zeroing works. I give each direction its own shift and copy the array. The copy must take another `Nd` blocks, with a different address and equal contents for each direction. Clearing one direction of the copy must leave the original alone, and assigning the array back must reuse the storage. Distinct shifts mean that a mix-up between directions would fail the comparison.

The remaining work is small. `std::vector` is already used here, so I include `<vector>` directly, together with `<cstddef>` for the size types. The opening comment should mention views and fills for every field type. Everything stays in this test, since the containers already offer the operations and their documented behaviour is what the assertions state. The tests still have to be run on several process counts to confirm that behaviour.

@@ -1,12 +1,15 @@
 // Field containers: every standard lattice field type is allocated from the
 // lattice allocator as one aligned contiguous block, zeroed, copied and
 // given back; value and conversion constructors; one-value containers;
-// subset views. Runs on a 4x4x4x4 lattice on every process count.
+// fills from one value and subset views for every field type. Runs on a
+// 4x4x4x4 lattice on every process count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "zam_layout.h"
 #include "zam_multi.h"
@@ -27,14 +30,15 @@
 // start instead of an absolute number.
 std::size_t liveBlocks() { return Allocator::theZAMAllocator::Instance().numBlocks(); }
 
-// Every byte of site i set to a pattern of i.
-template <class F>
-void fillPattern(F& x) {
+// Every byte of site i set to a pattern of i + shift. Two fields whose shifts (0 or more) are 1 to
+// 199 apart differ at every site.
+template <class F>
+void fillPattern(F& x, int shift = 0) {
   typedef typename F::Subtype_t T;
-  // The byte value lies in 1 to 200, so a filled field cannot pass allZero. Site 0 gets 1, site
-  // 199 gets 200 and site 200 gets 1 again.
+  // The byte value lies in 1 to 200, so a filled field cannot pass allZero. With shift 0, site 0
+  // gets 1, site 199 gets 200 and site 200 gets 1 again.
   for (int i = 0; i < Layout::sitesOnNode(); ++i)
-    std::memset(static_cast<void*>(&x.elem(i)), 1 + i % 200, sizeof(T));
+    std::memset(static_cast<void*>(&x.elem(i)), 1 + (i + shift) % 200, sizeof(T));
 }
 template <class F>
 bool sameSites(const F& a, const F& b) {
@@ -51,6 +55,53 @@
   return true;
 }
 
+// The same two questions for site i alone.
+template <class F>
+bool sameSite(const F& a, const F& b, int i) {
+  return std::memcmp(&a.elem(i), &b.elem(i), sizeof(typename F::Subtype_t)) == 0;
+}
+template <class F>
+bool zeroSite(const F& a, int i) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(&a.elem(i));
+  for (std::size_t k = 0; k < sizeof(typename F::Subtype_t); ++k)
+    if (p[k] != 0) return false;
+  return true;
+}
+
+// One flag per site of this node, true for the sites of s. Checks that use the flags depend
+// neither on the order of a site table nor on repeated entries.
+std::vector<bool> siteFlags(const OrderedSubset& s) {
+  std::vector<bool> in(Layout::sitesOnNode(), false);
+  for (int i = s.start(); i <= s.end(); ++i) in[i] = true;
+  return in;
+}
+std::vector<bool> siteFlags(const UnorderedSubset& s) {
+  std::vector<bool> in(Layout::sitesOnNode(), false);
+  for (int j = 0; j < s.numSiteTable(); ++j) in[s.siteTable()[j]] = true;
+  return in;
+}
+
+// Assigns a field and then zero through the view x[s]; each time the sites of s must change and
+// the others must keep their bytes. s may be empty.
+template <class F, class S>
+void checkSubsetWrites(const S& s) {
+  const std::vector<bool> in = siteFlags(s);
+  F x, y;
+  fillPattern(x);
+  fillPattern(y, 100);
+  const F x0(x);
+  const F y0(y);
+  const std::size_t blocks = liveBlocks();
+  x[s] = y;
+  for (int i = 0; i < Layout::sitesOnNode(); ++i)
+    ASSERT_TRUE(sameSite(x, in[i] ? y0 : x0, i)) << i;
+  EXPECT_TRUE(sameSites(y, y0));
+  x[s] = zero;
+  for (int i = 0; i < Layout::sitesOnNode(); ++i)
+    ASSERT_TRUE(in[i] ? zeroSite(x, i) : sameSite(x, x0, i)) << i;
+  EXPECT_EQ(liveBlocks(), blocks);  // views never allocate
+}
+
 template <class F>
 class FieldLifecycle : public ::testing::Test {};
 
@@ -59,7 +110,8 @@
                          LatticeSpinVector, LatticeComplex, LatticeReal, LatticeInteger,
                          LatticeBoolean, LatticeSeed, LatticeColorMatrixF, LatticePropagatorF,
                          LatticeColorVectorF, LatticeFermionF, LatticeStaggeredFermionF,
-                         LatticeStaggeredPropagatorF, LatticeComplexF, LatticeRealF>
+                         LatticeStaggeredPropagatorF, LatticeSpinMatrixF, LatticeSpinVectorF,
+                         LatticeComplexF, LatticeRealF>
     FieldTypes;
 TYPED_TEST_SUITE(FieldLifecycle, FieldTypes);
 
@@ -118,6 +170,38 @@
   }
   // The inner scope has ended, so the destructors must have returned all three blocks.
   EXPECT_EQ(liveBlocks(), before);
+}
+
+TYPED_TEST(FieldLifecycle, OneValueFillsEverySite) {
+  typedef TypeParam F;
+  typedef typename F::Subtype_t T;
+  // The byte 1 makes a valid non-zero word of every type, bool included.
+  OScalar<T> s;
+  std::memset(static_cast<void*>(&s.elem()), 1, sizeof(T));
+  const std::size_t before = liveBlocks();
+  const F a(s);
+  F b(zero);
+  b = s;
+  EXPECT_EQ(liveBlocks(), before + 2);
+  for (int i = 0; i < Layout::sitesOnNode(); ++i) {
+    ASSERT_EQ(std::memcmp(&a.elem(i), &s.elem(), sizeof(T)), 0) << i;
+    ASSERT_EQ(std::memcmp(&b.elem(i), &s.elem(), sizeof(T)), 0) << i;
+  }
+}
+
+TYPED_TEST(FieldLifecycle, SubsetWritesStayInTheSubset) {
+  {
+    SCOPED_TRACE("even");
+    checkSubsetWrites<TypeParam>(even);
+  }
+  {
+    SCOPED_TRACE("rb[1]");
+    checkSubsetWrites<TypeParam>(rb[1]);
+  }
+  {
+    SCOPED_TRACE("mcb[5]");
+    checkSubsetWrites<TypeParam>(mcb[5]);
+  }
 }
 
 TEST(FieldValues, ConstructedFromValues) {
@@ -150,7 +234,19 @@
     ASSERT_EQ(z.elem(i).elem().elem().imag(), -4.0);
   }
   x = 5;
-  EXPECT_EQ(x.elem(0).elem().elem().elem(), 5.0);
+  b = false;
+  // The pattern has no zero byte, so the assignment itself must clear the off-diagonal elements.
+  fillPattern(u);
+  u = Real(2.0);
+  for (int i = 0; i < Layout::sitesOnNode(); ++i) {
+    ASSERT_EQ(x.elem(i).elem().elem().elem(), 5.0);
+    ASSERT_FALSE(toBool(b.elem(i)));
+    for (int r = 0; r < 3; ++r)
+      for (int q = 0; q < 3; ++q) {
+        ASSERT_EQ(u.elem(i).elem().elem(r, q).real(), r == q ? 2.0 : 0.0);
+        ASSERT_EQ(u.elem(i).elem().elem(r, q).imag(), 0.0);
+      }
+  }
 }
 
 TEST(FieldValues, PrecisionAndTypeConversion) {
@@ -170,12 +266,20 @@
     // Widening float to double is exact, so the round trip gives the rounded value and not the
     // original double.
     ASSERT_EQ(back.elem(i).elem().elem(2, 1).real(), double(static_cast<float>(w.real())));
+    ASSERT_EQ(back.elem(i).elem().elem(2, 1).imag(), double(static_cast<float>(w.imag())));
     // Converting by assignment must give the same bits as converting by constructor.
     ASSERT_EQ(std::memcmp(&uf2.elem(i), &uf.elem(i), sizeof(uf.elem(i))), 0);
   }
+  // A different value at every site: -9 at site 0, 0 at site 9.
   LatticeInteger k(-9);
+  for (int i = 0; i < Layout::sitesOnNode(); ++i) k.elem(i).elem().elem().elem() += i;
   LatticeReal r(k);
-  EXPECT_EQ(r.elem(0).elem().elem().elem(), -9.0);
+  LatticeReal r2(zero);
+  r2 = k;
+  for (int i = 0; i < Layout::sitesOnNode(); ++i) {
+    ASSERT_EQ(r.elem(i).elem().elem().elem(), double(i - 9));
+    ASSERT_EQ(r2.elem(i).elem().elem().elem(), double(i - 9));
+  }
 }
 
 TEST(FieldValues, GaugeFieldIsArrayOfColourMatrices) {
@@ -186,6 +290,21 @@
     EXPECT_EQ(liveBlocks(), before + Nd);
     links = zero;
     for (int mu = 0; mu < Nd; ++mu) EXPECT_TRUE(allZero(links[mu]));
+
+    // Each direction gets its own pattern, so exchanged directions would show.
+    for (int mu = 0; mu < Nd; ++mu) fillPattern(links[mu], 50 * mu);
+    multi1d<LatticeColorMatrix> copy(links);
+    EXPECT_EQ(liveBlocks(), before + 2 * Nd);
+    for (int mu = 0; mu < Nd; ++mu) {
+      EXPECT_NE(copy[mu].getF(), links[mu].getF());
+      EXPECT_TRUE(sameSites(copy[mu], links[mu]));
+    }
+    copy[1] = zero;
+    EXPECT_FALSE(allZero(links[1]));
+    for (int mu = 0; mu < Nd; ++mu) EXPECT_EQ(allZero(copy[mu]), mu == 1);
+    copy = links;
+    for (int mu = 0; mu < Nd; ++mu) EXPECT_TRUE(sameSites(copy[mu], links[mu]));
+    EXPECT_EQ(liveBlocks(), before + 2 * Nd);
   }
   EXPECT_EQ(liveBlocks(), before);
 }
@@ -200,6 +319,8 @@
   EXPECT_EQ(b.elem().elem().elem().elem(), 0.0);
   b = 3.5;
   EXPECT_EQ(b.elem().elem().elem().elem(), 3.5);
+  af = b;
+  EXPECT_EQ(af.elem().elem().elem().elem(), 3.5f);
   Boolean t(true), f(false);
   EXPECT_TRUE(toBool(t));
   EXPECT_FALSE(toBool(f));
@@ -241,12 +362,43 @@
   LatticeComplex w(x0);
   const UnorderedSubset& s = mcb[5];
   w[s] = y;
-  std::vector<bool> in(Layout::sitesOnNode(), false);
-  // The table is turned into one flag per site, so the check below depends neither on the table's
-  // order nor on repeated entries.
-  for (int j = 0; j < s.numSiteTable(); ++j) in[s.siteTable()[j]] = true;
+  const std::vector<bool> in = siteFlags(s);
   for (int i = 0; i < Layout::sitesOnNode(); ++i) {
     const LatticeComplex& expect = in[i] ? y : x0;
     ASSERT_EQ(std::memcmp(&w.elem(i), &expect.elem(i), sizeof(w.elem(i))), 0) << i;
   }
 }
+
+TEST(SubsetViews, EmptyAndFullSubsets) {
+  {
+    SCOPED_TRACE("empty ordered");
+    checkSubsetWrites<LatticeComplex>(OrderedSubset());
+  }
+  {
+    SCOPED_TRACE("empty unordered");
+    checkSubsetWrites<LatticeComplex>(UnorderedSubset());
+  }
+  {
+    SCOPED_TRACE("all");
+    checkSubsetWrites<LatticeComplex>(all);
+  }
+}
+
+TEST(SubsetViews, ColoursInTurnCoverTheLattice) {
+  LatticeColorVector x, y;
+  fillPattern(x);
+  fillPattern(y, 100);
+  std::vector<bool> done(Layout::sitesOnNode(), false);
+  // A node with few sites may have none of some colours; such a colour must write nothing.
+  for (int c = 0; c < mcb.numSubsets(); ++c) {
+    const std::vector<bool> in = siteFlags(mcb[c]);
+    x[mcb[c]] = y;
+    for (int i = 0; i < Layout::sitesOnNode(); ++i) {
+      ASSERT_FALSE(done[i] && in[i]) << "site " << i << " again in colour " << c;
+      if (in[i]) done[i] = true;
+      // x and y start out different at every site, so equality means that the site was written.
+      ASSERT_EQ(sameSite(x, y, i), static_cast<bool>(done[i])) << "site " << i << " colour " << c;
+    }
+  }
+  EXPECT_TRUE(sameSites(x, y));
+}
